LocaleChangeReSortsWideViews switches the process to the C.UTF-8 collation and puts the previous one back only when its body runs to the end. If a storage call throws midway, later tests in the same process run under the wrong LC_COLLATE, so one failure can cause misleading others. The previous collation should be back however the test ends, with a test that pins this for an exception.

The test saves the current LC_COLLATE name in `saved`, switches to "C.UTF-8", calls `QKDatSSetDefaultCollationLocale({})` so that the storage's default collation locale is reset, and then works in an inner block. The restore is two plain statements after that block. Nothing ties them to leaving the function, so they run only when control gets past the closing brace. The calls inside, such as `m.Tables().Add("W")` or `t->SetLocale(0x0407)`, can raise storage errors. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test in the same process, and that next test then inherits the changed collation.

Suppose the process starts with LC_COLLATE "C" and `SetLocale(0x0407)` throws. Under the present lines the process stays at "C.UTF-8", and the storage default is not reset after the failure either. With the restore in a destructor, stack unwinding puts "C" back and resets the default before GoogleTest moves on. When nothing throws, both forms end with "C" and the same reset, so a passing run behaves as it does today.

I prefer a small scope object to a try/catch around the block. A catch would need the two restore statements twice, and it would miss an early return from any ASSERT added later, whereas a destructor covers both. Its member order matters: `saved` has to be initialised before the switch, because `setlocale` with a null name reports whatever is current at that moment. Declaring `saved` first, with its own initialiser, guarantees this. Copying is deleted so that the restore cannot run twice.

The requirement that "C.UTF-8" exists has to stay a hard failure. A constructor cannot use ASSERT, so the object records in `set` whether the switch succeeded and the test asserts on it. If the locale is missing, `setlocale` leaves the current one alone and the destructor merely sets it again, which is harmless. The object is created outside the inner block, so the manager is destroyed before the collation goes back, in the same order as today. The skip for builds without a collation library still comes first, so nothing is switched there.

The restore needs its own check, because the sorting test says nothing about it when it passes. A short test notes the LC_COLLATE name, throws `EQKError` while the scope object is alive, and expects the same name afterwards. It keeps the same skip, so the storage's collation default is touched only where a collation library exists. On a machine that already runs under "C.UTF-8" the comparison holds trivially. I do not check the storage default directly; the destructor resets it with the same call that the test uses now.

@@ -127,11 +127,26 @@
   EXPECT_EQ(Ids(v), (std::vector<int32_t>{2, 4, 3, 5, 1}));
 }
 
+// Switches LC_COLLATE and resets the storage's default collation locale; the
+// destructor puts the former locale back, also when the test throws.
+struct TCollateLocale {
+  std::string saved = std::setlocale(LC_COLLATE, nullptr);  // read before the switch
+  bool set;
+  explicit TCollateLocale(const char* name) : set(std::setlocale(LC_COLLATE, name) != nullptr) {
+    QKDatSSetDefaultCollationLocale({});
+  }
+  ~TCollateLocale() {
+    std::setlocale(LC_COLLATE, saved.c_str());
+    QKDatSSetDefaultCollationLocale({});
+  }
+  TCollateLocale(const TCollateLocale&) = delete;
+  TCollateLocale& operator=(const TCollateLocale&) = delete;
+};
+
 TEST(DatSFaults, LocaleChangeReSortsWideViews) {
   if (!QKDatSCollationAvailable()) GTEST_SKIP() << "built without a collation library (ICU)";
-  std::string saved = std::setlocale(LC_COLLATE, nullptr);
-  ASSERT_NE(std::setlocale(LC_COLLATE, "C.UTF-8"), nullptr);
-  QKDatSSetDefaultCollationLocale({});
+  TCollateLocale collate("C.UTF-8");
+  ASSERT_TRUE(collate.set);
   {
     TQKDatSManager m;
     TQKDatSTable* t = m.Tables().Add("W");
@@ -150,8 +165,18 @@
     t->SetLocale(0x0407);                                  // German: a ä z
     EXPECT_EQ(Ids(v), (std::vector<int32_t>{3, 2, 1}));
   }
-  std::setlocale(LC_COLLATE, saved.c_str());
-  QKDatSSetDefaultCollationLocale({});
+}
+
+TEST(DatSFaults, CollateLocaleComesBackAfterAnException) {
+  if (!QKDatSCollationAvailable()) GTEST_SKIP() << "built without a collation library (ICU)";
+  std::string before = std::setlocale(LC_COLLATE, nullptr);
+  EXPECT_THROW(
+      {
+        TCollateLocale collate("C.UTF-8");
+        throw EQKError("left early");
+      },
+      EQKError);
+  EXPECT_EQ(std::string(std::setlocale(LC_COLLATE, nullptr)), before);
 }
 
 // ---------------------------------------------------------------------------
